The screen tests for the valve and compressor file forms only follow one way of closing an edited form: the question whether to save is answered No and the form goes. Nobody checks the case where a person answers Yes and then cancels the save dialog. The form must then stay open with the edit intact, otherwise work is lost without a word. Cover this for both forms with real clicks and keys: the form is still there and still counts as edited, and a later close asks again and lets it go on No. The present checks stay in force.

The close step of ClickUnitsAndClose queues a single answer, mrNo, presses alt+F4 and waits until the form is gone or hidden. It then checks that exactly one message was asked and that its text is number 343. That pins down the path on which a person throws the edit away. The other answer, Yes, is never given, so whatever the form does with a save that does not happen passes unnoticed.

That path is the one where an error costs the most. The forms' contract says that a save which is cancelled keeps the form open, and that the edited state is cleared only by a read or a save. If closing went ahead after a cancelled dialog, the person would lose the edit after having asked to keep it. A test that answers only No would still be green, because on No the form is supposed to disappear.

The scripted responder already offers what the case needs. AnswerMessage takes mrYes as readily as mrNo, CancelFile queues a cancelled file dialog, and FileRequests records each dialog that was opened. So I can keep real clicks and real keys for everything the person does to the form itself, and script only the two dialogs, as the present code does for the question.

I want the cancelled save to happen inside ClickUnitsAndClose, between the edit and the final close, switched on by a CancelSave parameter that defaults to false. The two present calls then compile unchanged and take the same route as before. A separate function would have to repeat the showing of the form, the layout audit and the clicks just to reach an edited form. I also do not want the step to run in every call, because the plain sequence of one press and one question should keep a test of its own.

The awkward part is the key press. The present code waits for the form to be active, sends alt+F4, and sends it once more when nothing happened within 3000 ms and no question was asked. With two closes in one test, that logic is needed twice, so it moves into PressCloseKeys, which takes the condition to wait for. For the last close the condition is the present closed lambda. For the cancelled save it is that a file dialog was requested, since the form is meant to remain and closed would never hold.

The repeat press depends on responder.Messages being empty, which means that no question came up. After the cancelled save that list holds one message, so a lost second press would look like an answered one and would not be repeated. I therefore check the first question and then clear the list. This also lets the existing check after the last press, one message with text 343, stand as it is, where otherwise it would have to expect two.

Take the plain case first, with CancelSave false. Under both the present and the new lines, the answer is mrNo, one press closes the form, Messages.size() is 1 and its text is 343. The new lines additionally expect FileRequests.size() to be 0, because No must not open a save dialog. That is a small sharpening of the old tests, and it follows from what No means here: the edit is dropped and nothing is to be written.

Now take CancelSave true. The first press meets mrYes and a cancelled file dialog, so Messages.size() is 1 and FileRequests.size() is 1, while closed() must be false. The list of messages is cleared, the second press meets mrNo, and Messages.size() is 1 again with the form gone. FileRequests.size() is still 1 at the end, which shows that the second close opened no further dialog. The present lines cannot express this sequence at all, since they queue only mrNo and wait only for the form to go.

While the form is still open I check more than its visibility. Modified() must still be true, because nothing was saved. ModifiedFile must be false, because that flag tells the opener that the element's own file was written over. The unit group must still show the item that was clicked, since a form that stays open but falls back to the old units would lose the edit just the same. Together these checks say what intact means for the person at the screen.

The order of the checks matters, because the form frees itself when it closes. After the dialog request I let the screen settle and then assert that closed() is false. Only after that do I read anything from F. If the form wrongly went away, the test stops at that assertion instead of reading a destroyed object. For the same reason gone and OnDestroyWindow are set up before the first press, so that a wrong close is noticed from the start. PressCloseKeys uses fatal assertions, and these leave only the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to end the caller as well.

I leave out the successful save. Writing over the loaded file may bring an overwrite question, and writing under another name may lead to the question whether the element should take the new file. The exact number and order of those messages still has to be checked, and a test built on a guess would be worth little. The cancelled dialog has no such branches, because nothing is written and the form simply stays.

Both forms get a case of their own. They share the base class that handles closing, so one would probably catch most errors, but each form reads and writes its own kind of data set, and the present tests are also paired this way. In both new cases I pass nullptr for Extra, so the unit click alone is the edit. That also shows for the valve that changing the units without touching the supply side is enough to be asked. The new cases use their own shot names, so their pictures do not replace those of the present tests.

@@ -1,7 +1,8 @@
 // The valve and compressor file forms on a screen as a person uses them:
 // opened on the sample files, a real click on the other unit system (and
 // on the valve's supply side) counts as an edit, the window's own close
-// button asks whether to save it, and No lets the form go; the texts fit.
+// button asks whether to save it, and No lets the form go; Yes with the
+// save dialog cancelled keeps the form and its edit; the texts fit.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "base/LocalisedStrings.h"
@@ -49,9 +51,27 @@
     base::DataDirectory = OldData;
     fs::remove_all(Dir);
   }
+  // Presses the window's close keys and waits until Done holds. The keys go
+  // to the active window: the form must hold the focus when they are
+  // pressed. A press the window manager has not passed on (no question
+  // asked, Done not reached) is made once more.
+  void PressCloseKeys(TPSFileDataForm* F, const ui::TScriptedResponder& Responder,
+                      const std::function<bool()>& Done) {
+    const auto active = [&] { return F->Widget()->isActiveWindow(); };
+    ASSERT_TRUE(uit::TRealDisplay::WaitFor(active, 3000));
+    ASSERT_TRUE(gDisplay->Key("alt+F4"));
+    if (!uit::TRealDisplay::WaitFor(Done, 3000) && Responder.Messages.empty()) {
+      F->Widget()->activateWindow();
+      ASSERT_TRUE(uit::TRealDisplay::WaitFor(active, 3000));
+      ASSERT_TRUE(gDisplay->Key("alt+F4"));
+    }
+    ASSERT_TRUE(uit::TRealDisplay::WaitFor(Done, 5000));
+  }
   // Shows the form on the screen, clicks the other unit system (and the
-  // other item of Extra when given), then presses the window's close keys.
-  void ClickUnitsAndClose(TPSFileDataForm* F, const std::string& Shot, ui::TRadioGroup* Extra) {
+  // other item of Extra when given), then presses the window's close keys;
+  // with CancelSave a first close is answered Yes and its save cancelled.
+  void ClickUnitsAndClose(TPSFileDataForm* F, const std::string& Shot, ui::TRadioGroup* Extra,
+                          bool CancelSave = false) {
     ui::TScriptedResponder responder;
     F->SetBounds(40, 40, 640, 460);
     F->Show();
@@ -77,22 +97,28 @@
     EXPECT_TRUE(F->Modified());
     uit::Settle();
     uit::SaveShot(gDisplay->Grab(), Shot + "_imperial");
-    // Alt+F4 asks 343; No closes the form (it frees itself).
-    responder.AnswerMessage(ui::mrNo);
     bool gone = false;
     F->OnDestroyWindow = [&gone](TObject*) { gone = true; };
-    // The keys go to the active window: the form must hold the focus when
-    // they are pressed. A press the window manager has not passed on (no
-    // question asked, the form still there) is made once more.
-    ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return F->Widget()->isActiveWindow(); }, 3000));
     const auto closed = [&] { return gone || !F->Widget()->isVisible(); };
-    ASSERT_TRUE(gDisplay->Key("alt+F4"));
-    if (!uit::TRealDisplay::WaitFor(closed, 3000) && responder.Messages.empty()) {
-      F->Widget()->activateWindow();
-      ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return F->Widget()->isActiveWindow(); }, 3000));
-      ASSERT_TRUE(gDisplay->Key("alt+F4"));
+    if (CancelSave) {
+      // Yes opens the save dialog; cancelled, it leaves the edited form open.
+      responder.AnswerMessage(ui::mrYes);
+      responder.CancelFile();
+      ASSERT_NO_FATAL_FAILURE(PressCloseKeys(F, responder, [&] { return !responder.FileRequests.empty(); }));
+      uit::Settle();
+      ASSERT_FALSE(closed());
+      EXPECT_TRUE(F->Modified());
+      EXPECT_FALSE(F->ModifiedFile);
+      EXPECT_EQ(F->rgUnitSystem->ItemIndex(), other);
+      ASSERT_EQ(responder.Messages.size(), 1u);
+      EXPECT_EQ(responder.Messages[0].Text, base::LocalisedStrings(343));
+      // The next close is to ask anew.
+      responder.Messages.clear();
     }
-    ASSERT_TRUE(uit::TRealDisplay::WaitFor(closed, 5000));
+    // Alt+F4 asks 343; No closes the form (it frees itself) and saves nothing.
+    responder.AnswerMessage(ui::mrNo);
+    ASSERT_NO_FATAL_FAILURE(PressCloseKeys(F, responder, closed));
+    EXPECT_EQ(responder.FileRequests.size(), CancelSave ? 1u : 0u);
     ASSERT_EQ(responder.Messages.size(), 1u);
     EXPECT_EQ(responder.Messages[0].Text, base::LocalisedStrings(343));
     uit::Settle();
@@ -108,6 +134,14 @@
   ClickUnitsAndClose(f, "ps_valve_form", f->rgAbscissPositiveType);
 }
 
+TEST_F(PSFileDataFormsScreen, TheValveFormStaysWhenItsSaveIsCancelled) {
+  if (!gDisplay) GTEST_SKIP() << "no screen of the test's own: " << gWhy;
+  auto* f = new THCVForm(nullptr);
+  f->ReadFromFile("LevelingValve");
+  f->ModelStart = "LevelingValve";
+  ClickUnitsAndClose(f, "ps_valve_form_kept", nullptr, true);
+}
+
 TEST_F(PSFileDataFormsScreen, TheCompressorFormAsksToSaveAfterARealClick) {
   if (!gDisplay) GTEST_SKIP() << "no screen of the test's own: " << gWhy;
   auto* f = new TCompressorForm(nullptr);
@@ -116,4 +150,12 @@
   ClickUnitsAndClose(f, "ps_compressor_form", nullptr);
 }
 
+TEST_F(PSFileDataFormsScreen, TheCompressorFormStaysWhenItsSaveIsCancelled) {
+  if (!gDisplay) GTEST_SKIP() << "no screen of the test's own: " << gWhy;
+  auto* f = new TCompressorForm(nullptr);
+  f->ReadFromFile("LevelingCompressor");
+  f->ModelStart = "LevelingCompressor";
+  ClickUnitsAndClose(f, "ps_compressor_form_kept", nullptr, true);
+}
+
 }  // namespace
